Let junctra_as_run_bench measure fewer logs. Today every run writes and measures all three logs, up to the 10 days one, even when someone only wants a quick look at a day's figures while changing the report. Add an option `--sizes M` that keeps to the M smallest logs, usable together with `--runs N` in either order. A figure that needs a log which was not measured should be left out. Arguments the program does not understand are silently ignored at present; it should refuse them with a usage line and exit status 2. Without `--sizes`, all three logs are measured as before.

The loop in `main` goes over the whole of `kSizes`, so each invocation makes and measures the logs of 8640, 86400 and 864000 seconds. The last covers ten times the day's span, and the report runs on it as many times as on the others, so it probably takes most of the bench's time. Someone tuning the time per row needs only the day's log, and has no way to ask for that.

The argument handling is part of the same need. `--runs` is honoured only when `argc == 3`, so there is no room for a second option beside it. Any other command line falls through to the default of 5 runs without a word. With a second option that silence gets worse: a misspelt name would start the longest form of the bench, the very thing the user was trying to avoid.

I choose a count of the smallest logs rather than a choice of one log by name. `kSizes` is ordered from smallest to largest, and the growth figures compare each row with the one before it. A prefix of that table always leaves adjacent sizes, so each ratio still means the step of ten it is judged against. Picking arbitrary sizes could put 2.4 hours next to 10 days, and `kMostGrowth` would then be the wrong bound. Names such as "a day" would also need quoting in a shell.

The count cannot simply be passed to the loop, because the code after the table takes `rows[1]` as the day's log unconditionally. With one log measured, that would read past the end of the vector. The two per-row targets therefore have to depend on there being a second row. The growth loop starts at index 1 and stops at `rows.size()`, so it needs no change: it does nothing for one row and reports one step for two.

The parser reads pairs of a name and a number, which allows both options in either order. It keeps the present treatment of `--runs`: `std::atoi` and a floor of 1, so `--runs 0` still means one run. `--sizes` follows the same habit and is held between 1 and the length of `kSizes`, so `--sizes 9` measures all three logs. I considered refusing numbers out of range, but one option that clamps beside another that refuses would be harder to remember. An unknown name, or a name without its number, makes the parser return false.

Take `--runs 3 --sizes 2`. Under the present lines `argc` is 5, so the condition fails, `runs` stays 5, and all three logs are measured. Under the new lines `runs` is 3 and `sizes` is 2: the 2.4 hours and day logs are measured, both per-row targets are reported, and so is the growth from the first to the second. With `--sizes 1` the table has one row and no figure follows it. A lone `--runs` gives 5 runs today; it will print the usage line and return 2.

Status 2 keeps a refused command line apart from status 1, which the program returns when a run fails. The refusal comes before any log is written. It is also the one change that an existing invocation could notice: no arguments, or `--runs N` alone, behave as they do now, but a script that passes something else and relies on its being ignored will stop. The build's bench target should be checked for that, though it probably passes nothing unusual.

A check of this should pin down that `--sizes 1` ends with status 0 and prints a single table row with no figures, that `--sizes 2` reports the day's targets and exactly one growth step, and that the two options give the same result in both orders. It should also confirm that an unknown option and an option without its number each return 2. The usage comment at the top has to mention the option and the new status, since it is where a reader looks for both.

@@ -1,6 +1,10 @@
 // junctra_as_run_bench: the controller's run that junctra-report makes from a log.
 //
-//   junctra_as_run_bench [--runs N]
+//   junctra_as_run_bench [--runs N] [--sizes M]
+//
+// With --sizes, only the M smallest of the three logs below are written and measured, and
+// the figures that need another are left out. Arguments it does not know end it with exit
+// status 2.
 //
 // Writes a controller's event log of 2.4, 24 and 240 hours (the middle one a day): 16
 // detector channels with one actuation a second between them, each an on and an off event,
@@ -31,7 +35,9 @@
   const char* name;
   long seconds;
 };
+// From the smallest up, as --sizes counts them.
 const Size kSizes[] = {{"2.4 hours", 8640}, {"a day", 86400}, {"10 days", 864000}};
+const int kSizeCount = static_cast<int>(sizeof(kSizes) / sizeof(kSizes[0]));
 
 struct Row {
   std::string name;
@@ -132,13 +138,36 @@
   return true;
 }
 
+// Reads the options, each a name and its number, in any order; a number out of range counts
+// as the nearest one in it. Returns false for an unknown name or one without a number.
+bool ParseOptions(int argc, char** argv, int* runs, int* sizes) {
+  for (int index = 1; index < argc; index += 2) {
+    if (index + 1 == argc) return false;
+    const std::string name = argv[index];
+    const int value = std::atoi(argv[index + 1]);
+    if (name == "--runs") {
+      *runs = std::max(1, value);
+    } else if (name == "--sizes") {
+      *sizes = std::min(std::max(1, value), kSizeCount);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
-  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+  int sizes = kSizeCount;
+  if (!ParseOptions(argc, argv, &runs, &sizes)) {
+    std::fprintf(stderr, "usage: junctra_as_run_bench [--runs N] [--sizes M]\n");
+    return 2;
+  }
   std::vector<Row> rows;
-  for (const Size& size : kSizes) {
+  for (int index = 0; index < sizes; ++index) {
+    const Size& size = kSizes[index];
     Row row;
     if (!Measure(size, runs, &row)) {
       std::fprintf(stderr, "junctra_as_run_bench: %s: a run failed\n", size.name);
@@ -156,13 +185,15 @@
                 static_cast<double>(row.peak_kib) * 1024 / static_cast<double>(row.rows));
   }
   std::printf("\n");
-  const Row& day = rows[1];
-  ReportTarget("junctra-report --log, time per row of a day's log",
-               day.seconds * 1e6 / static_cast<double>(day.rows), "us", 2,
-               Target{Target::kAtMost, kMostMicrosecondsPerRow});
-  ReportTarget("junctra-report --log, peak memory per row of a day's log",
-               static_cast<double>(day.peak_kib) * 1024 / static_cast<double>(day.rows), "B", 1,
-               Target{Target::kAtMost, kMostBytesPerRow});
+  if (rows.size() > 1) {
+    const Row& day = rows[1];
+    ReportTarget("junctra-report --log, time per row of a day's log",
+                 day.seconds * 1e6 / static_cast<double>(day.rows), "us", 2,
+                 Target{Target::kAtMost, kMostMicrosecondsPerRow});
+    ReportTarget("junctra-report --log, peak memory per row of a day's log",
+                 static_cast<double>(day.peak_kib) * 1024 / static_cast<double>(day.rows), "B", 1,
+                 Target{Target::kAtMost, kMostBytesPerRow});
+  }
   for (std::size_t index = 1; index < rows.size(); ++index) {
     const std::string step = rows[index - 1].name + " to " + rows[index].name;
     ReportFigure("junctra-report --log, rows from " + step,
